A jump time can be the time of day (`<realtime>`) or an offset from the event's own time (`+500`), but not an offset from the time of day. A script whose show begins at 20:00 cannot say "jump to where the show should be by now": `goto,<realtime>-72000000` is reported as an unreadable time and nothing happens. Please let `<realtime>` be followed by `+` or `-` and a number of milliseconds or a define, with blanks around the sign allowed. It should work for both `goto` and `timeline_delete_up`. Times that read today must keep their meaning, and a malformed offset should still be reported as unreadable.

The present code knows two ways to name a moving time, and they exclude each other. `event_jump_time` accepts the text when it equals `<realtime>` exactly, and otherwise it looks only at the first character to decide whether the time is `relative`. A text such as `<realtime>-72000000` fails the equality and begins with `<`, so it goes to `script_time_field_reads`, which wants a clock time or a whole number. It is neither, so the event is told as unusable and the function returns false.

That leaves out the most useful thing to do with the time of day. The show clock probably counts from the start of the show in most scripts, so the plain time of day is a good target only for a show that begins at midnight. For any other start, the script has to subtract the start time, and the value has no way to express that. The building blocks are already here: `script_offset_reads` judges the text after a sign, `script_define_value` turns it into a number, and `show_time_add` does the sum within the show-time range.

The cause is that the sign is assumed to be at position 0, so I make its position a value of its own. A small helper, `offset_sign`, steps over a leading `<realtime>` and any blanks after it, and returns the index of the `+` or `-` it finds there, or `npos`. The rest of the code then asks one question, whether there is an offset, and the index also tells what the offset counts from. Index 0 means the event's time, and any later index can only come after `<realtime>`, because the text is already trimmed and the helper skips nothing else of substance.

I considered a separate branch for `<realtime>` followed by a sign, next to the existing relative branch. It would repeat the `script_offset_reads` check in `event_jump_time` and the sign arithmetic in `jump_time`, and the two copies could drift apart. With the index, `jump_time` only chooses a different starting value, `event->time_ms` or `util_time_of_day_ms()`, and the offset line stays common to both. I also keep the order of the tests in `jump_time`, so the bare word and clock times are still decided before any offset.

Take `<realtime>-72000000` at 20:05:00, when the time of day is 72300000 ms. Today this gives the notice `unreadable time "<realtime>-72000000": no jump` for a `goto`. With the change, the sign is found at index 10, the remaining text is `72000000`, and the result is 300000, five minutes into the show. For `+500` on an event at 10000, the sign is at index 0 and the result is 10500, both now and afterwards.

Malformed texts have to stay malformed. `<realtime>x` has no sign after the word, so it still goes to `script_time_field_reads` and is refused. `<realtime>-` has a sign but an empty remainder, which `script_offset_reads` should refuse just as it does for a lone `-`, since that is neither digits nor the name of a define. At 19:59:00 the example above gives -60000, which lies within the show-time range and is returned as it stands. The same happens after midnight, when the time of day starts again from 0: the result is negative, and a script that runs past midnight has to choose its offset accordingly.

Both `goto` and `timeline_delete_up` read their time through `event_jump_time`, so they gain the form together and no caller has to change. The comment on its declaration lists the accepted forms and should mention this one at the next opportunity. A test should pin down a number and a define after `<realtime>` with each sign, blanks around the sign, and the two malformed texts above. Since the time of day moves on, it should compare the result with a reading taken before and one taken after the call.

@@ -1,5 +1,6 @@
 #include "engine/event_clock.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,13 +15,27 @@
 namespace tv {
 
 namespace {
-// A text that reads (event_jump_time): with a sign, rest is the number or define after it.
-int32_t jump_time(const Event* event, const std::string& text, const std::string& rest) {
-    if (text == "<realtime>") return util_time_of_day_ms();
+constexpr std::string_view REALTIME_WORD = "<realtime>";
+
+// Where the offset of a trimmed time text has its sign: at the start, for an offset from the event's
+// time, or after "<realtime>" and any blanks, for one from the time of day ("<realtime>-72000000" is
+// the time since 20:00). npos when the text has no offset.
+size_t offset_sign(const std::string& text) {
+    size_t at = text.compare(0, REALTIME_WORD.size(), REALTIME_WORD) == 0 ? REALTIME_WORD.size() : 0;
+    while (at < text.size() && util_is_blank(text[at])) ++at;
+    const bool found = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return found ? at : std::string::npos;
+}
+
+// A text that reads (event_jump_time): sign is its offset_sign, and with one, rest is the number or
+// define after it.
+int32_t jump_time(const Event* event, const std::string& text, size_t sign, const std::string& rest) {
+    if (text == REALTIME_WORD) return util_time_of_day_ms();
     if (script_is_clock_time(text.c_str())) return script_parse_clock_time(text.c_str());
-    if (text[0] == '+' || text[0] == '-') {
+    if (sign != std::string::npos) {
+        const int32_t from = sign == 0 ? event->time_ms : util_time_of_day_ms();
         const int64_t offset = script_define_value(rest.c_str());
-        return show_time_add(event->time_ms, text[0] == '+' ? offset : -offset);
+        return show_time_add(from, text[sign] == '+' ? offset : -offset);
     }
     return show_time_clamp(util_atoi(text));
 }
@@ -30,17 +45,18 @@
     // Blanks around the time are none of it, as the number reader skips them: a tab before the sign
     // keeps the jump relative.
     const std::string text(util_trim_blanks(field_first(event->value ? event->value : "")));
-    const bool relative = !text.empty() && (text[0] == '+' || text[0] == '-');
-    const std::string rest = relative ? field_first(std::string_view(text).substr(1)) : std::string();
+    const size_t sign = offset_sign(text);
+    const bool relative = sign != std::string::npos;
+    const std::string rest = relative ? field_first(std::string_view(text).substr(sign + 1)) : std::string();
     const bool reads =
-        text == "<realtime>" || (relative ? script_offset_reads(rest) : script_time_field_reads(text));
+        text == REALTIME_WORD || (relative ? script_offset_reads(rest) : script_time_field_reads(text));
     if (!reads) {
         script_event_unusable(event, "unreadable time " + script_notice_word(text) + ": " + otherwise);
         return false;
     }
     // The time is the value's only field.
     script_event_extra_fields(event, 1);
-    *t = jump_time(event, text, rest);
+    *t = jump_time(event, text, sign, rest);
     return true;
 }
 
